The drop tests barely touch the parts of a drag that run most often. Each simulated drag sends one pointer move, and no test drops more than a handful of files, so a faster move or drop handler could break unnoticed. They are also slower than necessary, because the queueing test opens and activates a new window for each case on top of the one from set-up.

Please cover a long drag across several controls, both accepted and refused, and a drop of several hundred decks queued in order. Use one window per test, and keep the existing checks.

The costly step in these tests is opening a window. `SetUp` calls `open()` and `showActive()`, and `showActive()` waits until the window is really active. The queueing test then repeats both calls at the top of its loop for every case. The window from `SetUp` is therefore discarded before any file reaches it, and the test pays for one more window than it has cases.

The second weakness is in `drag`, which sends one enter, one move and then a drop or a leave. A real drag sends a stream of moves, because the windowing system asks the window again as the pointer travels. The move handler is thus the code that runs most often during a drag, and probably the first that someone would optimise, for example by remembering the answer given on enter. With a single move straight after the enter, such an optimisation could go wrong on a later move and no test here would notice.

Drop size is a similar gap. The mixed drop holds five URLs, which is right for checking what is ignored and what is refused. It says little about a folder's worth of decks, where the cost per file starts to matter and where someone might batch the insertions or reorder the files.

For the windows, I keep the one from `SetUp` and empty its list at the start of each case with `window->jobs().clear()`. The job list offers that method publicly, so I need no click on a button whose other effects I would have to check first. An `ASSERT_EQ` on `count()` confirms that the case really starts empty. The names and targets kept for the duplicate checks should be emptied along with the rows. If they were not, the next case would fail when it queues `b.ppt` again, so the test would expose the mistake.

The other state that a case depends on is already set explicitly. `txtfilepath` gets its pending text and `dialogs.messages` is cleared before the drag starts. Reusing the window also makes the later cases drag onto a window that has already taken a drop, which is closer to real use than a fresh window each time.

For the moves, I considered calling `drag` repeatedly, but that would send a new enter each time and would test many short drags instead of one long one. The loop has to sit between the enter and the drop. I therefore put the event sequence into `dragAlong`, which takes the controls on the way and a number of laps, and let `drag` call it with one control and one lap. Existing calls keep their form and still produce one enter, one move and one drop or leave at the same point.

The positions are worked out once, before the enter, so 300 moves do not mean 300 searches for a control by name. The crossing uses the centres of `Frame1`, `txtfilepath` and `lvwGeneral`, since the existing tests already drop on each of them. I do not interpolate points between them: such a path could pass over other input fields, and whether those leave drops to the window would still have to be checked.

The result must stay strict. Today the pointer counts as taking the files only if both the enter and the move are accepted. With many moves, one refusal anywhere has to make the whole answer false, so I start with the enter's answer and combine it with that of every move. I also keep sending moves after a refusal, because the present code sends its move even when the enter was refused. Right before the drop or the leave, I compare the row count with the count at the start, so a handler that queues files too early is caught in every drag.

As an example, take `a.ppt`, `notes.txt` and `C.PPT`. Under the present helper, a drag over `lvwGeneral` sends one move and then drops. The long crossing sends an enter over `Frame1`, 100 laps of three moves, and a drop over `lvwGeneral`. The expected result is `Qt::CopyAction`, with `a.ppt` and `C.PPT` queued once each and no message shown. Queueing on a move would break the row count, and a changed answer on, say, the 250th move would turn `pointerTakes` false.

The refusal cases get the same crossing next to their existing short drag. For `notes.txt` and `folder.ppt` the answer must still be false after the long way, with `count()` at 0 and no message. I claim no more than that: the helper reports one combined answer, so it does not show that each single move was refused.

For the large drop I create 500 decks and drop them from `deck500.ppt` down to `deck1.ppt`. Because the numbers have no leading zeros, this sequence is alphabetical in neither direction: `deck100.ppt` comes just before `deck99.ppt`. A handler that sorted the files would therefore fail. Sources and targets are both compared in full, so the first row has to be `deck500.ppt` with `deck500.pdf` beside it, and the last `deck1.ppt` with `deck1.pdf`. The names are all distinct, so no message may appear. Since these decks are written in the same way as the small ones, both use a short `writeDeck` helper.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and its windowing system, and would fail at random. These tests pin down results at a realistic volume, which is what someone needs before making the handlers faster. 300 moves and 500 small files should cost little, and the queueing test no longer opens a window for each of its cases.

@@ -22,32 +22,55 @@
   void SetUp() override {
     open();
     showActive();
-    for (const char* name : {"a.ppt", "b.ppt", "C.PPT", "notes.txt"}) std::ofstream(path(name)) << "deck";
+    for (const char* name : {"a.ppt", "b.ppt", "C.PPT", "notes.txt"}) writeDeck(name);
     std::filesystem::create_directories(path("folder.ppt"));
   }
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
   QUrl url(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(path(name))); }
 
-  // Drags the files over a control as the windowing system does: enter, move,
-  // and a drop only where the pointer said it would be taken. Shift held
-  // proposes a move.
+  void writeDeck(const std::string& name) const { std::ofstream(path(name)) << "deck"; }
+
+  // Drags the files straight onto a control. Shift held proposes a move.
   DragResult drag(const QList<QUrl>& urls, const char* over, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return dragAlong(urls, {over}, 1, modifiers);
+  }
+  // Drags the files to and fro over the window, with the hundreds of moves a
+  // slow hand makes, and ends over the list.
+  DragResult dragAcrossTheWindow(const QList<QUrl>& urls) {
+    return dragAlong(urls, {"Frame1", "txtfilepath", "lvwGeneral"}, 100, Qt::NoModifier);
+  }
+  // Drags as the windowing system does: enter over the first control, in each
+  // lap a move over every control, and a drop over the last one only where the
+  // pointer said all the way that it would be taken.
+  DragResult dragAlong(const QList<QUrl>& urls, const std::vector<const char*>& way, int laps,
+                       Qt::KeyboardModifiers modifiers) {
     QMimeData data;
     data.setUrls(urls);
-    QWidget* target = control<QWidget>(over);
-    const QPoint at = target->mapTo(window.get(), target->rect().center());
+    std::vector<QPoint> points;
+    for (const char* name : way) {
+      QWidget* target = control<QWidget>(name);
+      points.push_back(target->mapTo(window.get(), target->rect().center()));
+    }
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QWindow* native = window->windowHandle();
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, modifiers);
+    const int16_t queuedBefore = window->jobs().count();
+    QDragEnterEvent enter(points.front(), offered, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(native, &enter);
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(native, &move);
-    if (!enter.isAccepted() || !move.isAccepted()) {
+    bool taken = enter.isAccepted();
+    for (int lap = 0; lap < laps; ++lap) {
+      for (const QPoint& at : points) {
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(native, &move);
+        taken = taken && move.isAccepted();
+      }
+    }
+    EXPECT_EQ(window->jobs().count(), queuedBefore);  // only a drop queues
+    if (!taken) {
       QDragLeaveEvent leave;
       QCoreApplication::sendEvent(native, &leave);
       return {false};
     }
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, modifiers);
+    QDropEvent drop(points.back(), offered, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(native, &drop);
     return {true, drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
   }
@@ -70,8 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.over);
-    open();
-    showActive();
+    window->jobs().clear();  // one window serves every case: opening one is slow
+    ASSERT_EQ(window->jobs().count(), 0);
     queue(path("b.ppt"), "/elsewhere/b.pdf");
     setText("txtfilepath", "/pending/selection.ppt");
     dialogs.messages.clear();
@@ -94,6 +117,26 @@
   }
 }
 
+TEST_F(DropTest, ALargeDropIsQueuedInTheOrderDropped) {
+  constexpr int decks = 500;
+  QList<QUrl> dropped;
+  Strings expectedSources;
+  Strings expectedTargets;
+  // Counted down without leading zeros: alphabetical in neither direction.
+  for (int number = decks; number > 0; --number) {
+    const std::string name = "deck" + std::to_string(number);
+    writeDeck(name + ".ppt");
+    dropped.append(url(name + ".ppt"));
+    expectedSources.push_back(path(name + ".ppt"));
+    expectedTargets.push_back(path(name + ".pdf"));
+  }
+
+  EXPECT_EQ(drag(dropped, "lvwGeneral").taken, Qt::CopyAction);
+  EXPECT_EQ(sources(), expectedSources);
+  EXPECT_EQ(targets(), expectedTargets);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(DropTest, ThePointerRefusesWhatWouldQueueNothing) {
   const struct {
     const char* situation;
@@ -106,9 +149,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
     EXPECT_FALSE(drag(c.urls, "lvwGeneral").pointerTakes);
+    EXPECT_FALSE(dragAcrossTheWindow(c.urls).pointerTakes);
     EXPECT_EQ(window->jobs().count(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
   }
+}
+
+TEST_F(DropTest, ALongWayAcrossTheWindowEndsInOneDrop) {
+  const DragResult result = dragAcrossTheWindow({url("a.ppt"), url("notes.txt"), url("C.PPT")});
+  EXPECT_TRUE(result.pointerTakes);
+  EXPECT_EQ(result.taken, Qt::CopyAction);
+  EXPECT_EQ(sources(), (Strings{path("a.ppt"), path("C.PPT")}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DropTest, ADropDuringARunIsRefusedLikeAnyOtherInput) {
